When the service is registered with an unquoted command line whose executable has no ".exe" and no spaces in its path, an argument that is itself a full path to an ".exe" is mistaken for part of the image. `C:\x\helper --core D:\y\sing-box.exe` comes back whole as the executable path, and so does everything up to an ".exe" inside a quoted argument. The image should be `C:\x\helper` in both cases, since the operator CLI looks for the logs and the version from that path. Unquoted paths with spaces that end in ".exe" must still work, including those starting with `\\?\`.

For a command line that does not start with a quote, `bare_image` lowers a copy of the whole line, searches it for ".exe", and returns everything up to the first hit that `ends_word` accepts. The search has no notion of where the path stops and the arguments begin. It relies on the image itself ending in ".exe", because then the first accepted hit is normally the right one. When the image has no extension, the search simply carries on into the arguments.

Take `C:\x\helper --core D:\y\sing-box.exe`. The only ".exe" is at the end of the line, `ends_word` is true there, and the function returns the whole line as the image. The comment at the top of the file says that only an absolute path with a parent is accepted, but this text starts with `C:\` and has a parent, so such a check probably does not stop it. The caller then receives a path that cannot exist on disk, without an error.

A quoted argument gives the same kind of result. For `C:\x\helper --scan "D:\tools\a.exe -v"` the ".exe" is followed by a blank, so the present code returns `C:\x\helper --scan "D:\tools\a.exe`, with a stray quote inside. This matters because the operator CLI uses the image to find the logs and the version of an installed helper that does not answer, and `install` reads it back to say when it re-points the service. Both need the real executable.

The most obvious alternative is to cut the line at the first blank before searching. That would break the case the search exists for: `C:\Program Files\App\helper.exe` registered without quotes has to come back in full. Splitting on words that begin with a dash or a slash is not safe either, because a folder name may contain ` -`. What I can rely on is the set of characters that a Windows path cannot hold after its drive: a quote, the angle brackets, the pipe, the two wildcards and a second colon. Once one of these appears, the word containing it cannot belong to the same path.

So I put that rule in a helper, `path_words`, which returns the leading part of the line that may still be one path. It looks for the first such character after the drive and cuts back to the last blank before it, so that the whole offending word is dropped, not just its tail. For the first example, the scan stops at the colon of `D:`, and the cut leaves `C:\x\helper --core`. That text contains no ".exe", so the existing fallback returns the first word, `C:\x\helper`. In the second example the opening quote stops the scan, what remains is `C:\x\helper --scan`, and the result is again `C:\x\helper`.

The drive's own colon needs care, so the scan starts two characters in. That is not enough for a path with a device prefix. In `\\?\C:\Program Files\App.exe` the question mark is at position 2 and the drive's colon at position 5, and both belong to the path. A scan from position 2 would stop at the question mark, find no blank before it and leave nothing to search, so the fallback would return `\\?\C:\Program`, whereas the present code gets this path right. I therefore measure the prefix first and start two characters after it. The three prefixes I accept are `\\?\`, `\\.\` and `\??\`.

If the offending character is in the very first word, there is no blank to cut back to and `path_words` returns an empty view. The search then finds nothing and the fallback takes the first word of the full line. For `C:\x\a.exe:b -v` the present code also ends up at the first word, because the ".exe" there is followed by a colon, so the result does not change.

`path_words` always returns a prefix of the line, so a position found in the lowered copy still indexes the original, and the original's case is still kept. `ends_word` can go on reading the full line, because the character just after the cut is a blank. The comment that describes a copy of equal length stops being true, though, and so does the summary at the top of the file, so both have to be reworded along with the logic.

Some lines stay ambiguous. `C:\x\helper --run other.exe` could legitimately be a single file name with blanks in it, and nothing in the text rules that out, so it is still read through the ".exe". An extensionless image with blanks in its path still falls back to its first word, as it already does when no ".exe" follows. Settling either would mean looking at the disk, which is a different job from parsing this text.

A test should pin both examples to `C:\x\helper`, and add a switch such as `/core:other.exe`, where the colon is in the argument itself. It should also cover what must not move: `C:\Program Files\App\helper.exe --core D:\y\b.exe` gives the path through `helper.exe`, `C:\App.EXE -x` keeps its capitals, and `\\?\C:\Program Files\App.exe -x` comes back with its prefix and its blank. That last case is the one most easily broken if someone later simplifies where the scan starts.

@@ -3,7 +3,8 @@
  * query_registered_command_line opens the service for config query and maps a missing service to
  * nullopt. registered_command_line reads the config with a size probe followed by a sized call.
  * image_path_of_command_line takes the quoted first word, or else the text through the first
- * word-ending ".exe", and accepts only an absolute path with a parent.
+ * word-ending ".exe" among the words that can still be one path, or else the first word, and
+ * accepts only an absolute path with a parent.
  */
 #include "service/registered_image.hpp"
 
@@ -18,23 +19,52 @@
 
 constexpr std::wstring_view kBlank = L" \t";
 
+// What a Windows path cannot hold past its drive. The colon is among them: the drive has the only
+// one, so another belongs to an argument.
+constexpr std::wstring_view kNotInPath = L"\"<>|?*:";
+
+// What may stand before the drive: in "\\?\C:\App.exe" the '?' and the colon after the 'C' are the
+// path's own.
+constexpr std::wstring_view kDevicePrefixes[] = {L"\\\\?\\", L"\\\\.\\", L"\\??\\"};
+
 // A position past the last character also ends a word, so a line that stops right after ".exe"
 // matches.
 bool ends_word(std::wstring_view line, std::size_t at) { return at == line.size() || kBlank.find(line[at]) != kBlank.npos; }
 
-// The bare image: up to the first ".exe" that ends a word, else the first word.
+// The length of the device prefix the line starts with; 0 when it has none.
+std::size_t device_prefix_length(std::wstring_view line) {
+    for (const std::wstring_view prefix : kDevicePrefixes)
+        if (line.starts_with(prefix)) return prefix.size();
+    return 0;
+}
+
+// The start of a bare line that can still be one path: all of it, or the words before the first one
+// that holds a character no path has. "C:\x\helper --core D:\y\b.exe" yields "C:\x\helper --core".
+std::wstring_view path_words(std::wstring_view line) {
+    // The two characters after the prefix are skipped, as they may be the drive and its colon.
+    const std::size_t at = line.find_first_of(kNotInPath, device_prefix_length(line) + 2);
+    if (at == std::wstring_view::npos) return line;
+    // The whole word goes, not just its tail: the 'D' of "D:" is no part of the image either. In
+    // the first word there is no blank to cut at, and nothing is left.
+    const std::size_t blank = line.find_last_of(kBlank, at);
+    return line.substr(0, blank == std::wstring_view::npos ? 0 : blank);
+}
+
+// The bare image: up to the first ".exe" that ends one of the path words, else the first word.
 std::wstring bare_image(std::wstring_view line) {
-    // Only ASCII capitals are lowered, in a copy of equal length, so positions found in it index
-    // the original: "C:\App.EXE -x" yields "C:\App.EXE" with its case kept.
-    std::wstring lowered(line);
+    // Only the path words are searched, so an ".exe" in a later argument with a quote or a drive of
+    // its own is not taken for the image's. Only ASCII capitals are lowered, in a copy that starts
+    // where the line does, so positions found in it index the original: "C:\App.EXE -x" yields
+    // "C:\App.EXE" with its case kept.
+    std::wstring lowered(path_words(line));
     for (wchar_t& c : lowered)
         if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
     // A ".exe" inside a word is skipped: in "C:\a.exec\b.exe" the first hit is followed by 'c', so
     // the search moves on to the final one.
     for (std::size_t at = lowered.find(L".exe"); at != std::wstring::npos; at = lowered.find(L".exe", at + 1))
         if (ends_word(line, at + 4)) return std::wstring(line.substr(0, at + 4));
-    // With no word-ending ".exe", the text up to the first blank is taken, or the whole line when
-    // it has no blank.
+    // With no word-ending ".exe" among the path words, the text up to the first blank is taken, or
+    // the whole line when it has no blank: "C:\x\helper --core D:\y\b.exe" yields "C:\x\helper".
     return std::wstring(line.substr(0, line.find_first_of(kBlank)));
 }
 
